When a device restarts, it can answer the UDP probe before its TCP port accepts connections. An active reconnect then closes the old socket, has its connect refused and gives up at once, although most of the open time-out is still unused. The device stays disconnected until the next attempt.

A connect that fails with the socket error 1233 should be tried again within the same open time-out, so that a device which begins listening during that time is recovered by the same attempt. A connect that times out should still fail the attempt, and a stop request must end the retries. A refused attempt may therefore take up to the open time-out to return false.

ActiveReconnect only gets as far as the TCP connect once ProbeDevice has returned true, and by then it has also called CloseAnyConnections. From that point there is no old socket to fall back on, so the outcome of the connect decides whether the device comes back in this attempt. At present that outcome rests on a single try. If StartConnectionWithConnect throws, the catch block returns false, and if ListenWithSelect returns anything but 0, the socket is closed and the function also returns false.

That is a poor fit for a device that is starting up. Its UDP answer shows that the network side is alive, but its TCP server probably comes up a little later, and until then the connect is refused. A refusal arrives almost immediately, so the attempt ends with nearly the whole time-out unspent. It also leaves activeAttempts raised, and NeedsSearchReconnect turns true once that count is above 1. Two refusals in a row therefore already ask for a search for a device that has just answered at its known address.

The two kinds of failure need different treatment. TCPConnector documents 1233 for a connect that fails, which covers a refusal, and 1231 for one that does not complete in time. After 1231 the time is used up, so another try within the same budget makes no sense and the attempt should fail as it does now. After 1233 there is normally time left, so that is the code I retry on. It also covers a failed socket call or an address that cannot be resolved. Retrying those is of little use, but it is harmless because the same deadline bounds it.

I considered putting the whole body of ActiveReconnect in a loop. That would re-indent the pendingSocket handling and mix it with the timing. OpenTCPConnection already does what a repeated try needs: it returns a connected, blocking socket or throws one of the two codes. A small file-local function, RetryConnect, can call it until the deadline, and the first try keeps its present form. Being file-local, it also needs no new member in the class. Simply raising the open time-out would not help, because a refusal does not wait for it.

The deadline is taken right after the old socket is closed, so the first connect and its repeats share one timeoutMs. Each round of RetryConnect works out the time left, subtracts the 100 ms pause and gives up if nothing remains. Otherwise it sleeps and passes the remainder to OpenTCPConnection as its time-out. The sleep goes through StopToken::SleepFor, which returns false when the thread's token is raised, so a stop ends the retries during a pause instead of after it.

Take timeoutMs at 1000 and a device whose port starts to listen 250 ms after the old socket is closed. Under the present lines the first connect is refused within a few milliseconds and ActiveReconnect returns false. Under the new lines further tries follow at roughly 100, 200 and 300 ms. The one at about 300 ms connects, its socket is stored in *newSocket, activeAttempts goes back to 0 and the function returns true. If the port never opens, the last try starts at about 900 ms and the function then returns false, with activeAttempts still counting the failure.

The failure path needs care with the descriptor. When StartConnectionWithConnect throws, it has already closed its own socket, so the catch block sets fd to 0 and pendingSocket must not be closed again. When ListenWithSelect fails, pendingSocket is a real descriptor and is closed exactly once before any retry. A socket from RetryConnect goes into pendingSocket and leaves through the same final lines as a success after ListenWithSelect, so the counter and the broken flag need no extra reset for it. The comment above the function has to mention the repeated connect as well.

A test should run a UDP responder that answers with the right type and open the TCP listener a few hundred milliseconds later, then expect true and a usable socket from one call. A second case should keep the port closed and expect false within about the open time-out. A third should raise the stop token during the retries and expect a prompt false. What callers will notice is that a refused attempt now takes longer to fail. I still have to check that none of them relies on an immediate return.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/config/LibraryConfigurations.h"
@@ -28,6 +29,32 @@
 #include "os_indep/util/StopToken.h"
 #include "posix/NixTCPConnection.h"
 #include "posix/TCPConnector.h"
+
+namespace {
+
+// Pause before a failed connect is tried again.
+constexpr int kConnectRetryMs = 100;
+
+// Repeats a connect that failed with ZELE_SOCKET_ERROR until the deadline. Returns the connected
+// socket, or -1 when the time is up, the thread is stopped or a connect fails with another code.
+int RetryConnect(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - kConnectRetryMs;
+    if (waitMs <= 0 || !StopToken::SleepFor(std::chrono::milliseconds(kConnectRetryMs))) {
+      return -1;
+    }
+    try {
+      return TCPConnector::OpenTCPConnection(host, port, static_cast<int>(waitMs), 0);
+    } catch (int code) {
+      if (code != ZELE_SOCKET_ERROR) {
+        return -1;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Shared by every instance and thread; relaxed increments suffice because nothing else is ordered
 // by this counter.
@@ -163,7 +190,8 @@
 
 // The probe comes first, so a device that is still gone costs no teardown of the old socket. A
 // pending socket from an earlier call skips the new connect and is only waited on again; a failed
-// wait closes it, so the next attempt connects afresh.
+// wait closes it. A device that is starting up can answer the probe before its TCP port listens, so
+// a connect that fails with ZELE_SOCKET_ERROR is tried again until the open time-out ends.
 bool NetworkReconnector::ActiveReconnect(int* newSocket) {
   ++activeAttempts;
   int timeoutMs = LibraryConfigurations::GetInstance()->GetInt(ZEL_ETHERNET_OPEN_TIMEOUT_MS);
@@ -172,6 +200,9 @@
   }
   // The device answers: the old socket is beyond repair.
   connection->CloseAnyConnections();
+  // The first connect and its repeats share one time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int result = 0;
   if (pendingSocket == 0) {
     int fd = -1;
     try {
@@ -183,17 +214,29 @@
         NotifySocketIsOk();
         return true;
       }
-    } catch (int) {
-      pendingSocket = 0;
+    } catch (int code) {
+      // The failed start has closed its socket itself.
+      result = code;
+      fd = 0;
+    }
+    pendingSocket = fd;
+  }
+  if (result == 0) {
+    result = TCPConnector::ListenWithSelect(pendingSocket, timeoutMs);
+  }
+  if (result != 0) {
+    if (pendingSocket > 0) {
+      TCPConnector::CloseTCPConnection(pendingSocket);
+    }
+    pendingSocket = 0;
+    if (result != ZELE_SOCKET_ERROR) {
       return false;
     }
+    int fd = RetryConnect(connection->GetUserFriendlyIdentifier(), connection->GetPort(), deadline);
+    if (fd < 0) {
+      return false;
+    }
     pendingSocket = fd;
-  }
-  int result = TCPConnector::ListenWithSelect(pendingSocket, timeoutMs);
-  if (result != 0) {
-    TCPConnector::CloseTCPConnection(pendingSocket);
-    pendingSocket = 0;
-    return false;
   }
   *newSocket = pendingSocket;
   pendingSocket = 0;
